Before the catalogue benchmark measures anything, it spends needless time preparing its list files. Each record is formatted as a QString and converted to GBK by itself, with a new QStringEncoder every time, although two records differ only in a number and in which of eight addresses they carry. The 10 MB file for the reader needs well over a hundred thousand such conversions. Make the preparation of the filled list files much cheaper, so that the program reaches its measurements sooner. The files must stay byte for byte the same, and the printed report must keep its form.

The cost I want to remove sits in the code that prepares the input, before any timer starts. `record(i)` builds one line of a list file, and both benchmarks call it in a loop. `benchReader` calls it until the buffer reaches ten million bytes, and `benchLoad` calls it once for each address slot of each group.

Each call to `record` does far more work than its result needs. It takes a template string, replaces two placeholders with two chained `arg` calls, and hands the QString to `gbk`. That function constructs a `QStringEncoder` by name, encodes one short string with it and throws the encoder away. The returned QByteArray is then copied into the large buffer and freed.

The encoder is probably the worst part. GBK is not one of the encodings that `QStringEncoder` knows by enumerator, so constructing it by name probably means that Qt looks up and opens a converter from an outside library. Doing that for every record of about sixty bytes is out of proportion, whatever the exact price is on a given platform.

The number of calls follows from the record format. The fixed text of a record takes 53 bytes in GBK: 17 for the opening bar and the eight Chinese characters, and 36 for the second bar, the address and the CR LF. The number in the name adds one byte per digit. Adding up the lengths until the total reaches ten million gives 171,375 records, so `benchReader` constructs that many encoders to write one file.

Almost nothing in those records varies. The name changes only in its trailing number, and the address depends only on `i % 8`. There are therefore nine distinct pieces of text to encode: the start of the name and eight complete address endings. Once these exist as GBK bytes, a record is the first piece, the decimal digits of `i`, and one of the eight endings.

I put those pieces in a small class, `RecordWriter`. Its constructor encodes them through the existing `gbk` function, and its `append` member adds record `i` straight to the caller's buffer. Appending in place matters as well, because a function that returned a QByteArray would still allocate and free one temporary per record, even without the encoder.

A smaller step would be to keep `record` as it is and make the encoder in `gbk` a static object. That would save the repeated construction, but each record would still go through two `arg` calls, one conversion and several short-lived allocations. It would also turn a stateless helper into one with hidden state. Since the variable part is plain digits, I prefer to take conversion out of the loop altogether. `gbk` stays simple, and its comment now says that it suits text that is encoded once.

Joining separately encoded pieces is only correct if the encoding allows it. GBK has no shift states and each character is encoded independently, so encoding a string in parts gives the same bytes as encoding it whole. The digits 0 to 9 are the same single bytes in GBK as in ASCII, which means that `std::to_chars` can write them directly. It also uses no locale, and neither does `arg` with a plain `%1`, so the digits match.

Record 9 shows the equivalence. Today the template becomes the Chinese name followed by 9, with an address that ends in 2.mp3, and the encoder turns that into 54 bytes. With the writer, the 17-byte start is appended, then the single byte for 9, then `m_addresses[1]`, whose 36 bytes end in 2.mp3 and CR LF. The result is the same 54 bytes, with no conversion at that point.

Record 100000 exercises the longer numbers. The remainder of 100000 by 8 is 0, so both ways give an address that ends in 1.mp3. The number takes six bytes, which makes 59 in total either way. The digit buffer is sized from `std::numeric_limits<int>`: `digits10` is 9 for a 32-bit int, and adding 2 leaves room for a tenth digit and a sign. `std::to_chars` therefore cannot run out of space, and its error code needs no check. Both callers count up from 0, so the index into the eight endings is never negative.

The bound on the record length deserves one home. `benchReader` reserves `target + 100` today, and the reason for the 100 stands only in a comment. I make it the constant `kMaxRecordSize`, next to the text that determines it, where 53 fixed bytes and at most ten digits show that 100 is ample. `benchLoad` currently lets its buffer grow as records arrive. With the same constant it can reserve enough for the whole group before its loop starts.

The filled files in `benchLoad` all begin with the same records, so I could build the longest one once and write a leading part of it for each group. That would need the end position of every record, or a second pass over the table to find the largest capacity. The capacities there add up to only a few hundred records, and after this change each costs three short appends. The extra bookkeeping is not worth it, and the loop up to `group.capacity` stays easy to compare with its comment.

I construct a single `RecordWriter` in `main`, after the temporary folder is confirmed, and pass it to both benchmarks by const reference. The nine conversions then happen once for the whole program. A static object inside a function would do the same job, but its first use would hide the set-up cost somewhere in the middle of a benchmark. All of this work still happens before the list files are written, so the code that is being measured is not involved.

What has to be pinned down is that the bytes are identical, since the figures are only comparable with earlier ones if the input is the same. A check should compare the old and new output for records 0, 7, 8, 9, 10 and 100000, which covers the wrap of the address cycle and changes in the number of digits. The record count of the large file is a second check: it must remain 171,375, with a file size of 10,000,015 bytes. I leave such a comparison out of the program itself, because it would bring the slow path back only to test it.

@@ -5,7 +5,11 @@
 // Run it from anywhere; it works in a temporary folder.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,7 +31,9 @@
 
 QByteArray gbk(const QString &text)
 {
-    // Encodes as GBK, the encoding every list file in these benchmarks is written in.
+    // Encodes as GBK, the encoding every list file in these benchmarks is written in. Each call
+    // makes an encoder of its own, so this is for text that is encoded once, not for every record
+    // of a file.
     return QStringEncoder("GBK").encode(text);
 }
 
@@ -41,12 +47,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QByteArray record(int i)
-{
-    // One record is |name|address then CR LF; the name differs for each i while the address cycles
-    // through eight files, so i = 9 gives 2.mp3.
-    return gbk(u"|安徽新闻综合广播%1|http://127.0.0.1:8931/radio/%2.mp3\r\n"_s.arg(i).arg(i % 8 + 1));
-}
+// Makes the records of the benchmark list files. One record is |name|address then CR LF; the name
+// differs for each i while the address cycles through eight files, so i = 9 gives 2.mp3.
+//
+// From one record to the next only the number in the name and the choice among the eight addresses
+// change. All other text is encoded once, in the constructor, because the 10 MB list file takes
+// well over a hundred thousand records and an encoder for each would cost far more than the bytes
+// it yields.
+class RecordWriter
+{
+public:
+    // Room enough for any one record, in bytes: the fixed text takes 53 and the number in the name
+    // at most ten more.
+    static constexpr qsizetype kMaxRecordSize = 100;
+
+    RecordWriter()
+        : m_name(gbk(u"|安徽新闻综合广播"_s))
+    {
+        for (int file = 0; file < kFileCount; ++file) {
+            m_addresses[std::size_t(file)] = gbk(u"|http://127.0.0.1:8931/radio/%1.mp3\r\n"_s.arg(file + 1));
+        }
+    }
+
+    // Appends record i, counted from 0, to the bytes of a list file.
+    void append(QByteArray &bytes, int i) const
+    {
+        // Digits are the same single bytes in GBK as in ASCII, so the number needs no encoder. The
+        // buffer has room for every int, sign included.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result number = std::to_chars(std::begin(digits), std::end(digits), i);
+        bytes.append(m_name);
+        bytes.append(digits, number.ptr - digits);
+        bytes.append(m_addresses[std::size_t(i % kFileCount)]);
+    }
+
+private:
+    static constexpr int kFileCount = 8;
+
+    QByteArray m_name;                               // the record up to the number in the name
+    std::array<QByteArray, kFileCount> m_addresses;  // the rest of it, from the second bar to CR LF
+};
 
 double median(std::vector<double> values)
 {
@@ -56,18 +96,18 @@
     return values[values.size() / 2];
 }
 
-void benchReader()
+void benchReader(const RecordWriter &writer)
 {
     const qint64 target = 10 * 1000 * 1000;
     QByteArray bytes;
-    // Each record is well under 100 bytes, so the buffer holds the last record that crosses the
-    // target without growing.
-    bytes.reserve(target + 100);
+    // With room for one whole record beyond the target, the buffer holds the last record, which
+    // crosses the target, without growing.
+    bytes.reserve(target + RecordWriter::kMaxRecordSize);
     int records = 0;
     // Stops at the first record that reaches the target, so the file is slightly over 10 MB and
     // records counts every record written.
     while (bytes.size() < target) {
-        bytes += record(records++);
+        writer.append(bytes, records++);
     }
     if (!writeFile(u"big.txt"_s, bytes)) {
         std::fprintf(stderr, "cannot write big.txt\n");
@@ -132,7 +172,7 @@
     return median(perLoad);
 }
 
-void benchLoad()
+void benchLoad(const RecordWriter &writer)
 {
     int entries = 0;
     for (const GroupDefinition &group : GroupTable::groups()) {
@@ -140,9 +180,11 @@
         // relative path.
         writeFile(u"empty/"_s + group.listFile, {});
         QByteArray bytes;
+        // The number of records is known here, so the buffer is made large enough at once.
+        bytes.reserve(group.capacity * RecordWriter::kMaxRecordSize);
         // Filled to exactly the group's capacity, records 0 to capacity minus one.
         for (int i = 0; i < group.capacity; ++i) {
-            bytes += record(i);
+            writer.append(bytes, i);
         }
         entries += group.capacity;
         writeFile(u"full/"_s + group.listFile, bytes);
@@ -175,7 +217,9 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    benchReader();
-    benchLoad();
+    // One writer serves both benchmarks, so the fixed text of the records is encoded only once.
+    const RecordWriter writer;
+    benchReader(writer);
+    benchLoad(writer);
     return 0;
 }
